The rule that a failed exchange is logged once and then given to the caller's onError, which may be empty, is written out separately at each failure point of Async_Post and Async_GetTexture. The copies can drift apart, so that an error is logged twice or not at all. Have both routines share that reporting, with the same log lines, error texts and callback behaviour as today.

Async_Post and Async_GetTexture have four failure points between them, and each spells out its own reporting. After `co_await request`, both call `Internal_CheckError` and then run `onError` with `request.Error()` if the handle is set. For a refused picture address and for a picture that does not decode, Async_GetTexture instead calls `Internal_OnError` itself and then runs `onError` with the same text. The logging side differs because `Internal_CheckError` is documented as returning true and having logged the failure, whereas a refused address or a failed decode has no such check in front of it. Nothing at the call points says so, and a new failure branch modelled on the wrong neighbour would log twice or stay silent.

I want two small file-local functions, one for each situation. `Report` takes an error text, logs it and then calls the handle if there is one. `ReportIfFailed` takes the request, lets `Internal_CheckError` decide and log, calls the handle and returns whether the exchange failed. It must not go through `Report`, because the log line has already been written by then. A single function for both situations would need a parameter saying whether the text was already logged, which only moves the confusion to the callers. Moving the handle into `Internal_CheckError` is no better: it is public, and its signature is declared in the header.

Both functions are plain functions that run to completion between suspension points, so taking `onError` by const reference is safe: the handle lives in the coroutine as a by-value parameter. The refusal text becomes a temporary passed to `Report`, and it outlives the callback because it lasts until the end of the full expression. The functions sit in an unnamed namespace ahead of Async_Post, so the header needs no change.

Take a POST answered with status 404 and the error text "HTTP/1.1 404 Not Found". Today `Internal_CheckError` logs it and returns true, `onError` receives that text and `completed` is skipped. With `ReportIfFailed` the same check logs it once, `onError` receives the same text, and the true result keeps `completed` from running. With status 200 the function returns false, and `completed` runs if it is set. For a refused address where `why` is "not https", both versions log and deliver "picture address refused: not https", in that order, and then reach `co_return` before any request exists.

An empty `onError` still has to leave the log line in place, since the integration test for the avatar passes `{}` there. A test worth having would register a log sink and count error lines for a failed POST, a refused picture address and a reply that is no picture, each with and without a handle. It should expect one error line from this reporting every time, and one callback carrying the error text when a handle is given.

@@ -66,17 +66,31 @@
   if (completed) completed(request);
 }
 
+namespace {
+
+// Logs an error found outside the exchange itself, then hands it to onError, which may be empty.
+void Report(const std::string& error, const HttpUtils::ErrorHandle& onError) {
+  HttpUtils::Internal_OnError(error);
+  if (onError) onError(error);
+}
+
+// True when the exchange failed, after handing its error to onError, which may be empty.
+// Internal_CheckError has already logged that error, so this must not go through Report.
+bool ReportIfFailed(const WebRequest& request, const HttpUtils::ErrorHandle& onError) {
+  if (!HttpUtils::Internal_CheckError(request)) return false;
+  if (onError) onError(request.Error());
+  return true;
+}
+
+}  // namespace
+
 engine::Routine HttpUtils::Async_Post(std::string host, std::string json, RequestHandle completed,
                                       ErrorHandle onError) {
   WebRequest request = WebRequest::Post(std::move(host), std::move(json));
   request.SetHeader("Content-Type", "application/json");
   request.Send();
   co_await request;
-  if (Internal_CheckError(request)) {
-    if (onError) onError(request.Error());
-  } else if (completed) {
-    completed(request);
-  }
+  if (!ReportIfFailed(request, onError) && completed) completed(request);
 }
 
 // Picture addresses come from the backend's replies (the avatar): they follow the rule of every
@@ -88,9 +102,7 @@
   // Checked before the request is made, so a refused address causes no traffic. It is logged and
   // reported through onError like a failed download.
   if (!engine::web::IsSecureOrLoopback(host, &why)) {
-    const std::string error = "picture address refused: " + why;
-    Internal_OnError(error);
-    if (onError) onError(error);
+    Report("picture address refused: " + why, onError);
     co_return;
   }
   WebRequest request = WebRequest::Get(std::move(host));
@@ -100,15 +112,11 @@
   request.SetLimits(limits);
   request.Send();
   co_await request;
-  if (Internal_CheckError(request)) {
-    if (onError) onError(request.Error());
-    co_return;
-  }
+  if (ReportIfFailed(request, onError)) co_return;
   std::string error;
   auto picture = engine::web::Picture::Decode(request.Body(), &error);
   if (!picture) {
-    Internal_OnError(error);
-    if (onError) onError(error);
+    Report(error, onError);
   } else if (completed) {
     completed(std::move(*picture));
   }
